The WAV layout table and the Ogg format table in the sound reader tests each run as one loop inside a single test. The first file that gives the wrong answer from Open ends the loop, so the cases after it go unchecked. These cases are also opened from disk only, and none of them is rewound. Please make each case in the two tables report on its own under a readable name. Run it from disk and from a pack entry, and read whatever opens a second time after a rewind. The two loop tests may change names. Also check that a missing WAV file and a non-Vorbis pack entry leave no open file.

ChunkLayouts walks over WaveCases() in a for loop, writes each file as a.wav and compares the result of Open with c.opens through ASSERT_EQ. Formats does the same with three OggCase values and ASSERT_TRUE. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A wrong answer from Open in one case therefore hides every case after it.

The Ogg loop shows the effect with concrete values. Suppose Open refuses the first case, 44100 Hz stereo for 10.5 seconds. The test then stops, and nothing is learned about the 22050 Hz mono case or the 0.25 second stereo case. Someone reading the result cannot tell a reader that refuses everything from one that fails on a single stream. With one test per case, the other two still run and say which of the two it is.

Replacing ASSERT with EXPECT inside the loop would be the smallest remedy, but it is a poor one. The checks that follow read from the reader and inspect m_Format, and these make no sense when Open has failed. The fatal check is right; only its scope is too wide. Value-parameterized tests give each case a function of its own, so a fatal failure ends just that case. They also allow a single case to be selected with a filter.

The second weakness is where the files come from. Both loops open a path inside the TempDir, so the tables exercise plain disk files only. The engine's OpenFile returns an entry of the open archive when the directory lists the name, and such an entry is a window into a larger file. A chunk layout matters there just as much, because m_DataStart has to count from the entry's start and reading has to stop at the entry's end.

I therefore want each table to run twice, once FromDisk and once FromPackEntry, with the same expectations. The checks move into CheckWave and CheckOgg, which take a path and a case. Neither function knows where the bytes come from. That is the point: the expected m_DataStart, m_DataBytes and content are the same in both places, and a separate set of numbers for packs would only invite the two sets to drift apart.

For the pack run, the file sits between two other entries, a head of 77 bytes and a tail of 500. If the file were first in the archive, bytes before it could come only from the archive's own directory. If it were last, a read that went too far would meet the end of the archive and might look correct by accident. With a neighbour on each side, a reader that takes its positions from the pack or runs past the entry meets bytes that belong to another entry.

The pack run has one trap. OpenFile falls back to disk when the directory lacks the name, and no a.wav exists on disk in that test. If the pack failed to open, a case that expects a refusal would pass for the wrong reason. PackBetween therefore asks g_PackDir.Find for the name and fails the test if the entry is not there. The pack tests also never write the plain file to disk, so an accepted case cannot succeed through the fallback.

The third gap is the rewind. The comment in the CSoundFile header says that going back to the first sample, with origin 0 and offset 0, is the only seek that is relied on. Neither loop calls Seek at all. After the first full read, both check functions now call Seek(0, 0), expect Tell to be 0 and read everything again. For WAV the second read is compared with c.delivered. For Ogg it is compared with the first decoding, because the exact decoded samples are not known in advance.

Take the mono Ogg case at 22050 Hz for 1.0 second. Today it is encoded once and opened from disk, the format fields are checked, and ReadAll with an ask of 10000 must return 44100 bytes. Afterwards the same checks run from disk and again from the pack entry. In both runs the second ReadAll, also with an ask of 10000, must equal the first. Keeping the ask the same means that the comparison tests the rewind alone and does not depend on how a stream is cut into reads.

Files that must be refused stay in the WAV table, and CheckWave still returns early for them after checking that m_File is null. This now holds for pack entries too. I expect the chunk walk to stop at the entry's end as it does at a file's end, since CPackFile is described as a window with its own Read, Tell and IsEof. Two small checks belong to the same rule. A missing WAV file must leave m_File null, and a WAV file packed under an .ogg name must be refused by COggFile with no open file.

The PackSounds fixture already has what the pack runs need: a TempDir and a TearDown that drops the global pack before the directory goes. It has to be declared before its first use, so it moves up in front of the WAV table and gains PackBetween. WaveLayouts and OggFormats derive from it and from WithParamInterface. The disk tests then call OpenPack(nullptr) in TearDown as well, even though they opened no pack. That should probably be harmless, as it only clears state that is already empty.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the WAV table presumably uses names with spaces. The CaseName functor replaces each space with an underscore, so the Ogg case "44100 stereo long" appears as 44100_stereo_long. OggCase gets a name field for this; its first three fields alone would make a clumsy label. Each case type also gets a PrintTo, because gtest would otherwise print a struct as raw bytes, pointer included, and the listing could then differ from run to run.

WaveFile.ChunkLayouts and OggFile.Formats disappear as test names, and their checks live on under the new suites. A build script or filter that mentions the old names would have to follow, which should be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what the build already uses. The extra running time should be small: the longest stream lasts 10.5 seconds and is now encoded twice and decoded four times.

No existing expectation is loosened. Every field comparison from the two loops stays, and so does the WAV read in pieces of 64 bytes. What the tests newly pin down is that a case's result does not depend on its neighbours in the table, on whether the file sits in an archive, or on whether it is being read for the first time.

@@ -2,13 +2,17 @@
  * Checks the WAV and Ogg Vorbis readers through the Open, Read, Seek and Tell they share, on files
  * that the tests mostly build themselves. For WAV, a table of chunk layouts tells whether a file
  * opens and where its data lies; for Ogg, the decoded length is held against the one announced at
- * Open. Both readers are then run on entries inside a pack, where positions count from the entry's
- * start. A reader that refuses a file must be left with no open file.
+ * Open. Each case of these two tables is a test of its own and runs twice: on a file on disk, and
+ * on the same bytes as an entry inside a pack, where positions count from the entry's start. A case
+ * that opens is read to its end, rewound and read again. A reader that refuses a file must be left
+ * with no open file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,35 @@
     return out;
 }
 
+class PackSounds : public ::testing::Test {
+protected:
+    // The open pack is global state, so it is dropped before the next test and before the
+    // directory that holds it goes.
+    void TearDown() override { OpenPack(nullptr); }
+
+    // Opens a pack that holds the file between two other entries. A reader that counted from the
+    // pack's start, or went on past the entry's end, would meet bytes that are not the file's.
+    void PackBetween(const char* name, const Bytes& file) {
+        dir.Write("s.pac", BuildPack({{"head", Pattern(77)}, {name, file}, {"tail", Pattern(500)}}));
+        OpenPack((dir / "s.pac").c_str());
+        // Without the entry the name would be looked up on disk, and a refusal would prove nothing.
+        uint32_t record = 0;
+        ASSERT_TRUE(g_PackDir.Find(name, record));
+    }
+
+    TempDir dir;
+};
+
+// Puts a case's name into the test's name, where gtest takes letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 struct WaveCase {
     const char* name;
     Bytes file;
@@ -49,6 +82,9 @@
     uint32_t dataBytes;
     Bytes delivered;
 };
+
+// gtest would print the case as raw bytes otherwise.
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 
 // A format chunk with little-endian fields of the body overwritten: at 4 the
 // rate and at 8 the byte rate (4 bytes each), at 12 the block size (2 bytes).
@@ -131,34 +167,50 @@
     };
 }
 
-TEST(WaveFile, ChunkLayouts) {
-    TempDir dir;
-    for (const WaveCase& c : WaveCases()) {
-        SCOPED_TRACE(c.name);
-        dir.Write("a.wav", c.file);
-        CWaveFile r;
-        ASSERT_EQ(r.Open((dir / "a.wav").c_str()), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(r.m_File, nullptr);
-            continue;
-        }
-        EXPECT_EQ(r.m_DataStart, c.dataStart);
-        EXPECT_EQ(r.m_DataBytes, c.dataBytes);
-        EXPECT_EQ(r.m_Format.wFormatTag, 1);
-        EXPECT_EQ(r.m_Format.nChannels, 2);
-        EXPECT_EQ(r.m_Format.nSamplesPerSec, 44100u);
-        EXPECT_EQ(r.m_Format.nAvgBytesPerSec, 176400u);
-        EXPECT_EQ(r.m_Format.nBlockAlign, 4);
-        EXPECT_EQ(r.m_Format.wBitsPerSample, 16);
-        EXPECT_EQ(r.m_Format.cbSize, 0);
-        EXPECT_EQ(ReadAll(r, 64), c.delivered);
-    }
-}
+// Opens the path and holds the reader against the case. The numbers are the same for a file on
+// disk and for a pack's entry.
+void CheckWave(const std::string& path, const WaveCase& c) {
+    CWaveFile r;
+    ASSERT_EQ(r.Open(path.c_str()), c.opens);
+    if (!c.opens) {
+        EXPECT_EQ(r.m_File, nullptr);
+        return;
+    }
+    EXPECT_EQ(r.m_DataStart, c.dataStart);
+    EXPECT_EQ(r.m_DataBytes, c.dataBytes);
+    EXPECT_EQ(r.m_Format.wFormatTag, 1);
+    EXPECT_EQ(r.m_Format.nChannels, 2);
+    EXPECT_EQ(r.m_Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(r.m_Format.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(r.m_Format.nBlockAlign, 4);
+    EXPECT_EQ(r.m_Format.wBitsPerSample, 16);
+    EXPECT_EQ(r.m_Format.cbSize, 0);
+    EXPECT_EQ(ReadAll(r, 64), c.delivered);
+    // Back at the start, the same bytes come again.
+    r.Seek(0, 0);
+    EXPECT_EQ(r.Tell(), 0);
+    EXPECT_EQ(ReadAll(r), c.delivered);
+}
+
+class WaveLayouts : public PackSounds, public testing::WithParamInterface<WaveCase> {};
+
+TEST_P(WaveLayouts, FromDisk) {
+    dir.Write("a.wav", GetParam().file);
+    CheckWave(dir / "a.wav", GetParam());
+}
+
+TEST_P(WaveLayouts, FromPackEntry) {
+    PackBetween("a.wav", GetParam().file);
+    CheckWave("a.wav", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveLayouts, testing::ValuesIn(WaveCases()), CaseName{});
 
 TEST(WaveFile, MissingFileAndSeekToStart) {
     TempDir dir;
     CWaveFile missing;
     EXPECT_FALSE(missing.Open((dir / "none.wav").c_str()));
+    EXPECT_EQ(missing.m_File, nullptr);
 
     const Bytes data = Pattern(100);
     dir.Write("a.wav", Riff({Chunk("fmt ", FormatBody(1, 8000, 8)), Chunk("data", data)}));
@@ -178,6 +230,7 @@
 // Decoding gives 16-bit samples, so dataBytes is seconds x rate x channels x 2: 10.5 x 44100 x 2 x
 // 2 = 1852200.
 struct OggCase {
+    const char* name;
     int rate;
     int channels;
     double seconds;
@@ -186,26 +239,52 @@
     uint32_t dataBytes;
 };
 
-TEST(OggFile, Formats) {
-    TempDir dir;
-    for (const OggCase& c : {OggCase{44100, 2, 10.5, 176400, 4, 1852200}, OggCase{22050, 1, 1.0, 44100, 2, 44100},
-                             OggCase{44100, 2, 0.25, 176400, 4, 44100}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.seconds << " s");
-        dir.Write("a.ogg", EncodeOgg(Tone(440, c.seconds, c.rate, c.channels), c.rate, c.channels));
-        COggFile r;
-        ASSERT_TRUE(r.Open((dir / "a.ogg").c_str()));
-        EXPECT_EQ(r.m_Format.wFormatTag, 1);
-        EXPECT_EQ(r.m_Format.nChannels, c.channels);
-        EXPECT_EQ(r.m_Format.nSamplesPerSec, (uint32_t)c.rate);
-        EXPECT_EQ(r.m_Format.nAvgBytesPerSec, c.avgBytes);
-        EXPECT_EQ(r.m_Format.nBlockAlign, c.blockAlign);
-        EXPECT_EQ(r.m_Format.wBitsPerSample, 16);
-        EXPECT_EQ(r.m_Format.cbSize, 0);
-        EXPECT_EQ(r.m_DataBytes, c.dataBytes);
-        // The decoded stream is as long as it says.
-        EXPECT_EQ(ReadAll(r, 10000).size(), c.dataBytes);
-    }
-}
+void PrintTo(const OggCase& c, std::ostream* os) { *os << c.name; }
+
+// As CheckWave: the path may name a file on disk or a pack's entry.
+void CheckOgg(const std::string& path, const OggCase& c) {
+    COggFile r;
+    ASSERT_TRUE(r.Open(path.c_str()));
+    EXPECT_EQ(r.m_Format.wFormatTag, 1);
+    EXPECT_EQ(r.m_Format.nChannels, c.channels);
+    EXPECT_EQ(r.m_Format.nSamplesPerSec, (uint32_t)c.rate);
+    EXPECT_EQ(r.m_Format.nAvgBytesPerSec, c.avgBytes);
+    EXPECT_EQ(r.m_Format.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(r.m_Format.wBitsPerSample, 16);
+    EXPECT_EQ(r.m_Format.cbSize, 0);
+    EXPECT_EQ(r.m_DataBytes, c.dataBytes);
+    const Bytes decoded = ReadAll(r, 10000);
+    // The decoded stream is as long as it says.
+    EXPECT_EQ(decoded.size(), c.dataBytes);
+    // Back at the start, it decodes to the same samples.
+    r.Seek(0, 0);
+    EXPECT_EQ(r.Tell(), 0);
+    EXPECT_EQ(ReadAll(r, 10000), decoded);
+}
+
+class OggFormats : public PackSounds, public testing::WithParamInterface<OggCase> {
+protected:
+    static Bytes Encoded() {
+        const OggCase& c = GetParam();
+        return EncodeOgg(Tone(440, c.seconds, c.rate, c.channels), c.rate, c.channels);
+    }
+};
+
+TEST_P(OggFormats, FromDisk) {
+    dir.Write("a.ogg", Encoded());
+    CheckOgg(dir / "a.ogg", GetParam());
+}
+
+TEST_P(OggFormats, FromPackEntry) {
+    PackBetween("a.ogg", Encoded());
+    CheckOgg("a.ogg", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OggFormats,
+                         testing::Values(OggCase{"44100 stereo long", 44100, 2, 10.5, 176400, 4, 1852200},
+                                         OggCase{"22050 mono", 22050, 1, 1.0, 44100, 2, 44100},
+                                         OggCase{"44100 stereo short", 44100, 2, 0.25, 176400, 4, 44100}),
+                         CaseName{});
 
 // Sets the granule position of the last page, with the page's check value.
 void SetLastGranule(Bytes& ogg, uint64_t granule) {
@@ -290,13 +369,12 @@
     }
 }
 
-class PackSounds : public ::testing::Test {
-protected:
-    // The open pack is global state, so it is dropped before the next test and before the
-    // directory that holds it goes.
-    void TearDown() override { OpenPack(nullptr); }
-    TempDir dir;
-};
+TEST_F(PackSounds, OggRefusesAnEntryThatIsNotVorbis) {
+    PackBetween("wave.ogg", Wav16(Tone(440, 0.2, 44100, 1), 44100, 1));
+    COggFile r;
+    EXPECT_FALSE(r.Open("wave.ogg"));
+    EXPECT_EQ(r.m_File, nullptr);
+}
 
 TEST_F(PackSounds, WaveAndOggReadFromAnEntry) {
     const Bytes data = Pattern(1000);
